The text attribute tests read each run by the name of its first tag alone. If a list lost an inner tag, mixed up the order of nested tags or gave a tag another tag's id, the tests would still pass. A run is meant to hold its open tags in opening order, each with its id. I want the tests to cover nested tags, their order and their ids when runs are appended, replaced, copied, moved, shifted, cut to a range or put into a cleared list. The allocation failure test should also check which runs the repeated change produces. Existing expectations must stay at least as strict.

The weak point is the helper that the assertions rely on. `Runs` walks the list with `GetRun` and, for each run, prints `run->tags[0].Text()` or "-" and then the last position. The comment above `Tags` says openly that the id is not printed. So a run's set of tags is reduced to one name before anything is compared.

That does not match what a run is. `CTextAttrRun` holds a `CStrs` of open tags in opening order, and the datum of each entry is the tag's id. A word inside italics inside bold has two entries, and both matter to whoever writes the word back. The tests cannot even build such a set, because `Tags` takes one name and one id.

A concrete input shows the loss. I take a word whose runs are b with id 1, then b and i with ids 1 and 2 from position 2, then u, i and b with ids 3, 2 and 1 from position 4. The present helper reads "b:1|b:3|u:-1". If the second run lost its i, or the last one kept only u, the text would be identical. With every tag printed, the names read "b:1|b+i:3|u+i+b:-1", and with ids "b#1:1|b#1+i#2:3|u#3+i#2+b#1:-1".

Ids need their own example, since names alone can be ambiguous. Two italic tags in one word, with ids 1 and 2, read "i:1|i:-1" whichever id each run holds. With ids the text is "i#1:1|i#2:-1", and swapping the ids changes it. A copy that kept the texts but not the data would only be noticed this way.

I considered printing the id everywhere by changing the format of `Runs` itself. That would rewrite nearly every expected string in the file, including those about positions where the id adds nothing but noise. Instead, `Runs` prints all names joined by "+", which leaves the text of a run with one tag or none exactly as it is, and `RunsWithIds` adds "#" and the id after each name. The existing expected strings stay valid, and a test picks the stricter reading where the tags are the point.

`Tags` gets a form that takes a list of name and id pairs, and the form with one name and one id builds on it. That keeps the present calls as they are. The pairs go into the set in the order written, which is the opening order that the class documents, so one of the new words deliberately lists u before i before b to make a reordering show.

Some present checks can be sharpened where they stand. The shifted list in the first test becomes "a#1:2|b#2:4|c#3:6|d#4:-1", the range that starts at 3 becomes "y#2:0|z#3:-1", and the shift into the emptied list becomes "z#3:1|x#1:3|y#2:-1". Each of these strings still contains the old names and positions, so nothing is loosened. The comparison of `fresh` with `longer` also moves to the reading with ids on both sides.

Replacement needs nested cases of its own. Two tags that open at the same position probably reach the list as two appends with the same index, and the second set holds both. The run with the larger set must win whole. Going the other way, when d at 2 replaces a run of three tags, the result must be "a#1:1|d#4:-1", with nothing left over from the larger set.

I also want one test that appends from a single `CStrs` which is changed between the calls: b opens, i opens inside it, i closes, b closes. A caller that follows markup would naturally work this way. It pins down that a run takes a copy of the tags, because a run that followed the caller's set would show later tags or none. It also puts an untagged run behind tagged ones.

Ways of taking runs from another list are checked on the nested word: construction, assignment over a list with a larger set, two ranges, a shift and a move. I keep the run starts at 0, 2 and 4 and reuse the ranges 2, 3 and 3, 10, because the first test already fixes the positions for those. The expected texts therefore follow from known positions plus the requirement that tags travel whole. A shift of 2 moves the ends 1 and 3 to 3 and 5.

Node reuse is the other place where old tags could leak. `TList::Clear` only splices the used nodes into the free chain and leaves their values alone, and `CTextAttr` has a `PreferFree` that picks a free node suited to the new tags. So a run added after `Clear` may land on a node that still holds a different set. I try former and later sets of zero to three tags in every pairing, which covers a smaller, an equal and a larger set meeting an old one.

The copies of an untagged word get one more case, where three runs are appended: a, then a with b inside, then no tags. The expected text is "-:0|a:2|a+b:3|-:-1". The loop around it already checks that the word and the other copy remain "-:-1", so the new case inherits those checks without extra code.

The allocation failure test ends by asserting only that the copy no longer reads "-:-1" after the second attempt. A list that lost its first run, or gained half of the change, would pass. I give each case its expected text: "-:1|a#1+b#2:-1" for the append at 2, "-:2|t#5:-1" for the shift by 3, and "t#5:-1" for the assignment. The appended set has two tags and is still built before the failure is armed, so the failing allocation remains the one made by the change itself.

I leave out cases whose result I would have to guess. A range that ends exactly on a run's last position, and a shift into a list without any run, are not settled by the checks I am building on, so asserting a text for them would document an assumption. Production code stays untouched, and the only new include is `<initializer_list>` for the list form of `Tags`.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTextAttr divides the positions of a word into tagged runs, and that lists which were
  * copied, moved or cleared do not disturb one another. The tests build lists with AppendRun,
- * change them, and compare the text that Runs makes of them. A run is given by its first position
+ * change them, and compare the text that Runs makes of them, or RunsWithIds where the ids of the
+ * tags matter too. A run is given by its first position
  * but read back by its last, with -1 for one open to the end of the word. Appending a run
  * therefore closes the one before it just ahead of the new start. The last test also makes an
  * allocation fail through nvhooks, which is process state it must put back before going on.
@@ -11,22 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Builds a set of one tag. Runs prints the tag's name but not its id, so the expected texts tell
-// runs apart by name alone.
-CStrs Tags(const char* name, int id) {
+struct STag {
+  const char* name;
+  int id;
+};
+
+// Builds a set of tags open at once, given in the order in which they were opened.
+CStrs Tags(std::initializer_list<STag> open) {
   CStrs tags;
-  tags.Add(name, CStrs::UData::Value(id));
+  for (const STag& tag : open) tags.Add(tag.name, CStrs::UData::Value(tag.id));
   return tags;
 }
 
-// "tag:last|tag:last" from the head; an empty tag set reads as "-".
-std::string Runs(CTextAttr& attr) {
+// Builds a set of one tag.
+CStrs Tags(const char* name, int id) { return Tags({{name, id}}); }
+
+// "tag:last|tag:last" from the head; tags open together are joined as "outer+inner", and an empty
+// tag set reads as "-". With ids, each tag reads as "tag#id".
+std::string Runs(CTextAttr& attr, bool ids = false) {
   // Stays empty for a list without runs, which is how the tests tell such a list from one untagged
   // run, "-:-1".
   std::string out;
@@ -36,12 +46,19 @@
   // and last.
   for (int n = 0; attr.GetRun(n, run, last); ++n) {
     if (!out.empty()) out += "|";
-    // An untagged run has no tags[0] to read, so the count is asked first.
-    out += run->tags.Count() ? run->tags[0].Text() : "-";
+    if (run->tags.Count() == 0) out += "-";
+    for (int i = 0; i < run->tags.Count(); ++i) {
+      if (i > 0) out += "+";
+      out += run->tags[i].Text();
+      if (ids) out += "#" + std::to_string(run->tags.GetValue(i));
+    }
     out += ":" + std::to_string(last);
   }
   return out;
 }
+
+// For the checks in which a tag must keep its own id, not just its name.
+std::string RunsWithIds(CTextAttr& attr) { return Runs(attr, true); }
 
 // Follows one list through appending and shifting, then takes ranges and a copy of another. The
 // checks on attr build on each other, so their order matters.
@@ -66,7 +83,7 @@
   // Positions of the shifted list move up by 5: "c" ended at 1 and now ends at 6, while "b", open
   // until now, is closed at 4. The open end of "d" stays -1 and is not shifted.
   attr.AppendShifted(other, 5);
-  EXPECT_EQ(Runs(attr), "a:2|b:4|c:6|d:-1");
+  EXPECT_EQ(RunsWithIds(attr), "a#1:2|b#2:4|c#3:6|d#4:-1");
 
   CTextAttr word;
   word.AppendRun(Tags("x", 1), -1);
@@ -84,7 +101,7 @@
   // The count may reach past the last closed run. Only position 3 is left of "y", which becomes
   // position 0.
   part.CopyRange(word, 3, 10);
-  EXPECT_EQ(Runs(part), "y:0|z:-1");
+  EXPECT_EQ(RunsWithIds(part), "y#2:0|z#3:-1");
 
   CTextAttr copy;
   copy = word;
@@ -106,6 +123,48 @@
   attr.AppendRun(Tags("c", 3), 2);
   attr.AppendRun(Tags("d", 4), 2);
   EXPECT_EQ(Runs(attr), "b:1|d:-1");
+
+  // Two tags opened at one position: the run with both takes the place of the run with the first.
+  CTextAttr nested;
+  nested.AppendRun(Tags("a", 1), -1);
+  nested.AppendRun(Tags({{"a", 1}, {"b", 2}}), 2);
+  nested.AppendRun(Tags({{"a", 1}, {"b", 2}, {"c", 3}}), 2);
+  EXPECT_EQ(RunsWithIds(nested), "a#1:1|a#1+b#2+c#3:-1");
+  nested.AppendRun(Tags("d", 4), 2);
+  EXPECT_EQ(RunsWithIds(nested), "a#1:1|d#4:-1") << "nothing of the larger set is left";
+}
+
+// One set of open tags is changed between the appends, as tags open and close along a word. Each
+// run must hold the tags that were open when it was appended, whatever becomes of the set later.
+TEST(TextAttr, ARunKeepsTheTagsThatWereOpenWhenItWasAppended) {
+  CStrs open;
+  CTextAttr word;
+  word.AppendRun(open, -1);
+  open.Add("b", CStrs::UData::Value(1));
+  word.AppendRun(open, 1);
+  open.Add("i", CStrs::UData::Value(2));
+  word.AppendRun(open, 3);
+  // The inner tag closes first, then the outer one.
+  open.RemoveAt(1);
+  word.AppendRun(open, 5);
+  open.Clear();
+  word.AppendRun(open, 6);
+  EXPECT_EQ(RunsWithIds(word), "-:0|b#1:2|b#1+i#2:4|b#1:5|-:-1");
+}
+
+// Tags of the same name follow one another and nest, so only the ids tell which tag a run holds.
+TEST(TextAttr, TagsOfOneNameKeepTheirOwnIds) {
+  CTextAttr word;
+  word.AppendRun(Tags("i", 1), -1);
+  word.AppendRun(Tags("i", 2), 2);
+  word.AppendRun(Tags({{"i", 2}, {"i", 3}}), 4);
+  EXPECT_EQ(Runs(word), "i:1|i:3|i+i:-1");
+  EXPECT_EQ(RunsWithIds(word), "i#1:1|i#2:3|i#2+i#3:-1");
+  CTextAttr part;
+  part.CopyRange(word, 2, 3);
+  EXPECT_EQ(RunsWithIds(part), "i#2:1|i#2+i#3:-1");
+  part.CopyRange(word, 0, 1);
+  EXPECT_EQ(RunsWithIds(part), "i#1:-1");
 }
 
 // Moving hands over both the runs and source. The list moved from must read as empty and remain
@@ -129,7 +188,7 @@
     attr->AppendRun(Tags("z", 3), -1);
     // "z" is closed at 1 by the shifted start 2, and "x" moves from an end of 1 to 3.
     attr->AppendShifted(moved, 2);
-    EXPECT_EQ(Runs(*attr), "z:1|x:3|y:-1");
+    EXPECT_EQ(RunsWithIds(*attr), "z#3:1|x#1:3|y#2:-1");
     *attr = CTextAttr();
     EXPECT_EQ(Runs(*attr), "");
     // Only the list made with new in the loop's braces is deleted; word is a local.
@@ -176,7 +235,7 @@
     CTextAttr fresh;
     fresh = word;
     fresh = longer;
-    EXPECT_EQ(Runs(fresh), Runs(longer)) << runs << " runs, then seven";
+    EXPECT_EQ(RunsWithIds(fresh), RunsWithIds(longer)) << runs << " runs, then seven";
     fresh.Clear();
     EXPECT_EQ(Runs(fresh), "");
   }
@@ -206,6 +265,13 @@
       {"assigned tagged runs", [](CTextAttr& c, const CTextAttr& t) { c = t; }, "t:0|u:-1"},
       {"a range of itself", [](CTextAttr& c, const CTextAttr&) { CTextAttr w(c); c.CopyRange(w, 1, 2); }, "-:-1"},
       {"assigned a fresh list", [](CTextAttr& c, const CTextAttr&) { c = CTextAttr(); }, ""},
+      {"nested tags opened and closed",
+       [](CTextAttr& c, const CTextAttr&) {
+         c.AppendRun(Tags("a", 1), 1);
+         c.AppendRun(Tags({{"a", 1}, {"b", 2}}), 3);
+         c.AppendRun(CStrs(), 4);
+       },
+       "-:0|a:2|a+b:3|-:-1"},
   };
   for (const SCase& test : cases) {
     for (bool ownNodes : {false, true}) {
@@ -235,6 +301,60 @@
   }
 }
 
+// Every way of taking runs from another list must bring each tag set whole: all its tags, in
+// opening order, with their ids.
+TEST(TextAttr, NestedTagsAreTakenWhole) {
+  CTextAttr word;
+  word.AppendRun(Tags("b", 1), -1);
+  word.AppendRun(Tags({{"b", 1}, {"i", 2}}), 2);
+  // Neither the names nor the ids of this set are in ascending order, so sorting would show.
+  word.AppendRun(Tags({{"u", 3}, {"i", 2}, {"b", 1}}), 4);
+  const std::string whole = "b#1:1|b#1+i#2:3|u#3+i#2+b#1:-1";
+  ASSERT_EQ(RunsWithIds(word), whole);
+
+  CTextAttr copy(word);
+  EXPECT_EQ(RunsWithIds(copy), whole);
+  CTextAttr assigned;
+  // A larger set than any in word, of which nothing may remain.
+  assigned.AppendRun(Tags({{"p", 7}, {"q", 8}, {"r", 9}, {"s", 10}}), -1);
+  assigned = word;
+  EXPECT_EQ(RunsWithIds(assigned), whole);
+
+  CTextAttr part;
+  part.CopyRange(word, 2, 3);
+  EXPECT_EQ(RunsWithIds(part), "b#1+i#2:1|u#3+i#2+b#1:-1");
+  part.CopyRange(word, 3, 10);
+  EXPECT_EQ(RunsWithIds(part), "b#1+i#2:0|u#3+i#2+b#1:-1");
+
+  CTextAttr shifted;
+  shifted.AppendRun(Tags({{"p", 7}, {"q", 8}}), -1);
+  shifted.AppendShifted(word, 2);
+  EXPECT_EQ(RunsWithIds(shifted), "p#7+q#8:1|b#1:3|b#1+i#2:5|u#3+i#2+b#1:-1");
+
+  CTextAttr moved(std::move(copy));
+  EXPECT_EQ(RunsWithIds(moved), whole);
+  EXPECT_EQ(RunsWithIds(word), whole) << "the source is only read";
+}
+
+// Clear leaves the old tag sets in the freed nodes, and later runs take those nodes again. Sets of
+// none to three tags follow one another in every pairing; only the later one may be read.
+TEST(TextAttr, ARunInAClearedListShowsNoFormerTags) {
+  const CStrs sets[] = {CStrs(), Tags("a", 1), Tags({{"a", 2}, {"b", 3}}), Tags({{"c", 4}, {"b", 5}, {"a", 6}})};
+  const char* texts[] = {"-", "a#1", "a#2+b#3", "c#4+b#5+a#6"};
+  for (int former = 0; former < 4; ++former) {
+    for (int later = 0; later < 4; ++later) {
+      CTextAttr attr;
+      attr.AppendRun(sets[former], -1);
+      attr.AppendRun(Tags("x", 7), 1);
+      attr.Clear();
+      attr.AppendRun(sets[later], -1);
+      attr.AppendRun(Tags({{"y", 8}, {"z", 9}}), 2);
+      EXPECT_EQ(RunsWithIds(attr), std::string(texts[later]) + ":1|y#8+z#9:-1")
+          << texts[later] << " after " << texts[former];
+    }
+  }
+}
+
 // A shared run that fails to take nodes of its own stays as it was.
 TEST(TextAttr, ACopyThatCannotTakeNodesKeepsItsRun) {
   CTextAttr tagged;
@@ -242,15 +362,19 @@
   struct SCase {
     const char* what;
     void (*change)(CTextAttr& copy, const CTextAttr& tagged, const CStrs& tags);
+    // What RunsWithIds gives once the change has gone through.
+    const char* expected;
   };
   const SCase cases[] = {
-      {"a run appended", [](CTextAttr& c, const CTextAttr&, const CStrs& a) { c.AppendRun(a, 2); }},
-      {"runs shifted in", [](CTextAttr& c, const CTextAttr& t, const CStrs&) { c.AppendShifted(t, 3); }},
-      {"assigned tagged runs", [](CTextAttr& c, const CTextAttr& t, const CStrs&) { c = t; }},
+      {"a run appended", [](CTextAttr& c, const CTextAttr&, const CStrs& a) { c.AppendRun(a, 2); },
+       "-:1|a#1+b#2:-1"},
+      {"runs shifted in", [](CTextAttr& c, const CTextAttr& t, const CStrs&) { c.AppendShifted(t, 3); },
+       "-:2|t#5:-1"},
+      {"assigned tagged runs", [](CTextAttr& c, const CTextAttr& t, const CStrs&) { c = t; }, "t#5:-1"},
   };
   // Made before the failure is armed, so that building the tags does not fall between arming and
   // the change under test.
-  const CStrs tags = Tags("a", 1);
+  const CStrs tags = Tags({{"a", 1}, {"b", 2}});
   for (const SCase& test : cases) {
     CTextAttr word;
     word.AppendRun(CStrs(), -1);
@@ -266,7 +390,7 @@
     // The same change is tried again on the same copy, which shows that the failed attempt left it
     // usable.
     test.change(copy, tagged, tags);
-    EXPECT_NE(Runs(copy), "-:-1") << test.what << ": changes once nodes can be had";
+    EXPECT_EQ(RunsWithIds(copy), test.expected) << test.what << ": changes once nodes can be had";
   }
 }
 
